The Dr. Halo palette tests leave much of the palette format unpinned. The direct reads of palette data use one file whose count is past the 256 limit, so they cannot tell whether a smaller declared count is honoured. Colours are compared at three entries, and cut-off data is judged by entry count alone. Please extend the tests to cover exact declared counts, each block boundary, ignored high bytes and cut-off data with its colours. They should also cover picture loads: a short palette file, a palette file replaced between loads, and two palette names differing in case. Existing checks stay.

The direct palette checks all work on one array, `pal`, which the same test reads from a file of 300 declared entries. They compare the colours of entries 77, 78 and 255 and then look at how many entries come back from 535 bytes, written as 512 + 6 * 3 + 5. That is a sound start, but it says little about the entries between those three, and it says nothing about the count word, because 300 is beyond the limit of 256.

The count word is the clearest gap. The header comment of `ReadCutPalette` says the number of entries is the word at offset 12 plus 1, with at most 256 taken. For 300 entries the word is 299. A reader that forgets the plus 1 computes 299, a correct one computes 300, and both are cut to 256. The direct checks therefore accept either reader. With a word of 77 the two differ: the correct answer is 78 colours and the faulty one is 77.

Covering this needs palette files with chosen counts. I could add more binary fixtures, but a fixture hides its layout from whoever reads the test, and this work is meant to stay within the test source. I prefer to build the bytes in the test. `MakeCutPalette` takes the first 40 bytes of the existing fixture, so whatever else the header carries stays genuine, and it sets the count word with `Patched`, which the shared test support already provides.

The position of an entry follows from the documented layout. The first block has 40 bytes in front and holds 78 entries, which end at byte 508. A later block of 512 bytes holds 85 entries of 6 bytes, which end at 510, so 2 bytes are skipped. New blocks therefore start at entries 78, 163 and 248. I keep this arithmetic in `CutEntryOffset`, written independently of the reader, so that the test does not borrow the reader's own idea of the layout.

The made files also have to expose bytes that the reader must not use. I fill everything behind the header with 0xEE and then write the low byte of each colour word. The high bytes and the skipped ends of the blocks keep 0xEE. Entry 0, for example, is stored as the words 0xEEFF, 0xEE00 and 0xEE00 and must read as RGB(255, 0, 0). A reader that takes a high byte, or starts an entry in the skipped bytes, produces a wrong colour instead of a harmless zero.

The declared counts I choose are 1, then 78 and 79, 163 and 164, 248 and 249, and 256. Each pair ends exactly at a block boundary and one entry past it. The file always holds 256 entries here, so the declared count alone limits the result. Two more cases turn this round. 300 declared and held entries give 256 colours, and 200 declared entries with only 163 held give 163. I leave out the largest possible word, because its sum is a question of integer width that the documented cases do not need.

For cut-off data I keep the fixture and compare colours as well as counts. Entry 77 occupies bytes 502 to 507, so 507 bytes give 77 entries and 508 bytes give 78. The result stays at 78 for 511 and 512 bytes, and also for 517, where the second block has only 5 bytes of its first entry. The present check at 535 bytes remains, and beside it the 81 colours are compared with the first 81 of the whole file.

Picture loads need the same care. The test that loads `cut_300.cut` asserts a palette size of 256, and a palette of the right size could still hold wrong entries where no pixel uses them. Comparing the bitmap's palette with what `ReadCutPalette` returns for the file beside it closes that gap. `Palette()` returns a span, so a small helper copies it into a vector, which gtest compares and prints without further help.

The load with a 10-entry palette file has the same weakness, since it asserts the size alone. I compare those 10 colours and then look at the pixels. The bitmap documentation says that indices beyond the palette read as black. For each pixel I take the index from a load with the full palette and expect its colour when the index is below 10, and black otherwise. This also shows that a short palette does not disturb the decoded indices.

For loads from memory, the present lines show that the named file is read and that `PaletteFileName` is kept. They do not show that a second load looks at the file again. I write a different palette under the same name, load the same picture bytes and expect the new 256 colours. The made colours, (255 - i, i, 5 * i) modulo 256, are very probably not those of the fixture, so a reader that held on to old entries would be noticed.

The name lookup has a similar open question. A mixed-case palette name is found when the expected name does not exist, but nothing tests a folder that has both. The header says that another spelling is read when no file has the very name, so the exact name must win. I write `EXACT.PAL` first and `exact.pal` second. On a file system that ignores case the second write replaces the first, and the expected colours are still the right ones.

All of these expectations come from the documented behaviour of the reader and the bitmap, so I expect them to hold for the program as it stands. I deliberately avoid asserting what a picture looks like when its palette file yields no entries, because the documentation does not settle whether that is grey. The existing assertions stay in place, and the new ones sit beside them, so the tests become stricter without giving anything up.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 std::string FixturePath(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/" + name; }
+
+// Where entry `index` of a palette file starts: the first 512-byte block holds 78 entries behind
+// 40 bytes of header, every later one 85.
+size_t CutEntryOffset(size_t index) {
+  if (index < 78) return 40 + 6 * index;
+  return 512 * (1 + (index - 78) / 85) + 6 * ((index - 78) % 85);
+}
+
+// A palette file that declares `declared` entries and holds `held`. The bytes a reader must not
+// use, the high bytes of the words and the ends of the blocks, are 0xEE.
+std::vector<uint8_t> MakeCutPalette(size_t declared, size_t held) {
+  std::vector<uint8_t> pal = gfxtest::ReadFixture("cut_300.pal");
+  pal.resize(40);
+  pal = Patched(pal, 12, uint32_t(declared - 1), 2, false);
+  pal.resize(CutEntryOffset(held), 0xEE);
+  for (size_t i = 0; i < held; ++i) {
+    const size_t at = CutEntryOffset(i);
+    pal[at] = uint8_t(255 - i);
+    pal[at + 2] = uint8_t(i);
+    pal[at + 4] = uint8_t(5 * i);
+  }
+  return pal;
+}
+
+// The first `count` colours of a file of MakeCutPalette.
+std::vector<platform::TColor> MadeColours(size_t count) {
+  std::vector<platform::TColor> colours;
+  for (size_t i = 0; i < count; ++i)
+    colours.push_back(RGB(uint8_t(255 - i), uint8_t(i), uint8_t(5 * i)));
+  return colours;
+}
+
+std::vector<platform::TColor> PaletteOf(const platform::TBitmap& bitmap) {
+  return {bitmap.Palette().begin(), bitmap.Palette().end()};
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
   TCUTGraphic g;
   g.LoadFromFile(FixturePath("cut_300.cut"));
   EXPECT_EQ(g.Bitmap().Palette().size(), 256u);
+  EXPECT_EQ(PaletteOf(g.Bitmap()), ReadCutPalette(gfxtest::ReadFixture("cut_300.pal")));
   g.LoadFromFile(FixturePath("cut_gray.cut"));
   EXPECT_EQ(g.Bitmap().Palette()[77], RGB(77, 77, 77));
 }
@@ -50,6 +88,10 @@
   LoadBytes(g, cut);
   EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), colours.Bitmap()), "");
   EXPECT_EQ(g.PaletteFileName, dir.Path("other.PAL"));
+  // The next load reads the file again.
+  dir.File("other.PAL", MakeCutPalette(256, 256));
+  LoadBytes(g, cut);
+  EXPECT_EQ(PaletteOf(g.Bitmap()), MadeColours(256));
   // A folder of the palette's name is not read: grey.
   std::filesystem::create_directory(dir.Path("pic.pal"));
   g.LoadFromFile(dir.File("pic.cut", cut));
@@ -61,6 +103,11 @@
   dir.File("MiXeD.pAl", pal);
   g.LoadFromFile(dir.Path("mixed.cut"));
   EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), colours.Bitmap()), "");
+  // The very name goes before one that differs in case.
+  dir.File("EXACT.PAL", pal);
+  dir.File("exact.pal", MakeCutPalette(256, 256));
+  g.LoadFromFile(dir.File("exact.cut", cut));
+  EXPECT_EQ(PaletteOf(g.Bitmap()), MadeColours(256));
 }
 
 TEST(CutReader, PaletteEntriesStopAtTheEndOfTheFileAndCrossBlocks) {
@@ -71,7 +118,14 @@
   EXPECT_EQ(all[77], RGB(77, (3 * 77) % 256, (7 * 77) % 256));
   EXPECT_EQ(all[78], RGB(78, (3 * 78) % 256, (7 * 78) % 256));
   EXPECT_EQ(all[255], RGB(255, (3 * 255) % 256, (7 * 255) % 256));
+  EXPECT_EQ(ReadCutPalette({pal.data(), 507}).size(), 77u);
+  for (size_t size : {508u, 511u, 512u, 517u})
+    EXPECT_EQ(ReadCutPalette({pal.data(), size}),
+              std::vector<platform::TColor>(all.begin(), all.begin() + 78))
+        << size;
   EXPECT_EQ(ReadCutPalette({pal.data(), 512 + 6 * 3 + 5}).size(), 78u + 3u);
+  EXPECT_EQ(ReadCutPalette({pal.data(), 512 + 6 * 3 + 5}),
+            std::vector<platform::TColor>(all.begin(), all.begin() + 81));
   EXPECT_TRUE(ReadCutPalette({pal.data(), 13}).empty());
 
   // A load with a short palette file keeps the entries there are.
@@ -80,6 +134,27 @@
   TCUTGraphic g;
   g.LoadFromFile(dir.File("short.cut", gfxtest::ReadFixture("cut_300.cut")));
   EXPECT_EQ(g.Bitmap().Palette().size(), 10u);
+  EXPECT_EQ(PaletteOf(g.Bitmap()), std::vector<platform::TColor>(all.begin(), all.begin() + 10));
+  // The pixels keep their indices; those past the palette show black.
+  TCUTGraphic full;
+  full.LoadFromFile(FixturePath("cut_300.cut"));
+  ASSERT_EQ(g.Width(), full.Width());
+  ASSERT_EQ(g.Height(), full.Height());
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      const uint8_t index = full.Bitmap().ScanLine(y)[x];
+      ASSERT_EQ(g.Bitmap().GetPixel(x, y), index < 10 ? all[index] : RGB(0, 0, 0))
+          << x << ", " << y;
+    }
+}
+
+TEST(CutReader, PaletteEntriesFollowTheDeclaredCountAndTheBlocks) {
+  // Entries 78, 163 and 248 start the second, third and fourth block.
+  for (size_t count : {1u, 78u, 79u, 163u, 164u, 248u, 249u, 256u})
+    EXPECT_EQ(ReadCutPalette(MakeCutPalette(count, 256)), MadeColours(count)) << count;
+  // More declared than are taken, and more declared than the file holds.
+  EXPECT_EQ(ReadCutPalette(MakeCutPalette(300, 300)), MadeColours(256));
+  EXPECT_EQ(ReadCutPalette(MakeCutPalette(200, 163)), MadeColours(163));
 }
 
 TEST(CutReader, ShortDataLeavesRowsZeroAndAShortHeaderIsAStreamError) {
